Tidying or clearing the input list gives no account of what it did. Once the user answers Yes, entries simply vanish, and if nothing was deselected, or the list was already empty, nothing visible happens at all. With a long list the user cannot tell how much has gone from the next run.

After a Yes, both commands should add one line to the status list saying how many files and how many directories were taken out of the list, or that there was nothing to take out. The questions and what the answers do to the list stay unchanged.

Both pruning commands work silently today. cmdTidy_Click returns on a No, and otherwise walks the list from the last index down to 0 and calls list_.Remove for each entry whose mark is off. cmdClear_Click asks its question and calls list_.Clear on a Yes. Neither of them says anything afterwards, so the only evidence of what happened is the list itself, now shorter.

That is thin evidence in two situations. In a long list, a deselected entry may lie outside the visible part, so a tidy can drop something that the user never sees go. In the opposite situation, the user confirms a tidy while every entry is selected: the loop finds nothing to remove, and a correct no-op looks the same as a command that failed. Clearing an empty list has the same problem. The class already has InformUser, which appends a line to the status list, so the natural place for an answer exists.

I want the line to distinguish files from directories. A directory entry probably stands for many files in the next run, so losing one matters more than losing a single file entry, and a bare total would hide that. IsFileEntry already decides the kind from the entry text, and its contract is that everything else is a directory. Two counters, one for each kind, therefore cover every entry. I keep them in a small struct, RemovedEntries, in the unnamed namespace, because the header does not have to know about it.

The alternative that suggests itself first is to put the counts into the question, so that the user knows them before answering. I decide against that for two reasons. The counts would be taken before the box opens, and a real message box probably lets other events run while it waits, so the list could differ by the time the answer arrives. Also, the question text is something existing tests may well compare, and I have no need to touch it. A Notice box after the removal would avoid the stale count, but it would force another click for information that asks for no decision. A status line has neither drawback.

In the tidy, the count has to be taken inside the loop and before the removal. Once Remove has run, the entry at that index is either gone or is the one that used to follow it, so its text would describe the wrong entry. Calling removed.Add(list_.Text(index)) just ahead of list_.Remove(index) keeps the two in step, and the loop still runs downwards as before. SelectedCount could give me the number of deselected entries by subtraction, but not their kinds, so it does not save the walk.

In the clear, list_.Clear drops everything in one call, so I count in a separate loop just before it. I keep the single Clear call instead of removing entries one at a time, because the list's observer has its own Cleared notice, and a view should go on getting that one notice. The counting loop starts after the answer, for the same reason that I do not put counts into the question: the line must describe the list as it is when it is emptied.

The wording needs some care with numbers. A small helper picks the singular for exactly 1 and the plural otherwise, and a kind with a count of 0 is left out, so nobody reads about 0 directories. When both counts are 0 there is nothing sensible to build from them, so each command has its own sentence: the tidy says that there are no deselected entries in the input list, and the clear says that the input list is already empty. The removal line ends with the words "from the input list", because a line saying only that files were removed could be mistaken for a deletion on disk.

Take a list holding "file /v/a.avi" selected, "file /v/b.avi" deselected and "directory /v/old" deselected. A confirmed tidy today leaves the first entry and adds nothing to the status list. With the new code the same entry remains, and the status list gains "Removed 1 file and 1 directory from the input list". A second confirmed tidy does nothing today and says nothing; it will now add "No deselected entries in the input list". A confirmed clear after that gives "Removed 1 file from the input list", and one more gives "The input list is already empty".

A No must stay silent, since nothing has happened that deserves a line. The tidy already returns early in that case, and I turn the condition in the clear around so that it does the same. The status line comes last in both commands, after the list has changed, so it never announces a removal that has not taken place.

Tests should pin the exact lines for a mixed removal, for a single kind in singular and plural, and for both empty cases, together with the absence of any line after a No. They should also check that the surviving entries and their order are as before. Any existing test that expects an untouched status list after a confirmed tidy or clear would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/InputListCommands.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "input/InputEntry.h"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many entries of each kind a command took out of the input list.
+struct RemovedEntries {
+    int files = 0;
+    int directories = 0;
+
+    void Add(const std::string& text) {
+        if (IsFileEntry(text)) {
+            ++files;
+        } else {
+            ++directories;
+        }
+    }
+    bool None() const { return files == 0 && directories == 0; }
+};
+
+// The number with the noun that fits it: "1 file", "3 files".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line for a removal of at least one entry. A kind that lost none is left out.
+std::string RemovalLine(const RemovedEntries& removed) {
+    std::string what;
+    if (removed.files > 0) {
+        what = Counted(removed.files, "file", "files");
+    }
+    if (removed.directories > 0) {
+        if (!what.empty()) {
+            what += " and ";
+        }
+        what += Counted(removed.directories, "directory", "directories");
+    }
+    return "Removed " + what + " from the input list";
+}
 
 }  // namespace
 
@@ -81,17 +117,28 @@
                          "Remove deselected files and directories from the input list?")) {
         return;
     }
+    RemovedEntries removed;
     for (int index = list_.Count() - 1; index >= 0; --index) {
         if (!list_.Selected(index)) {
+            // Counted first: after the removal the index no longer names this entry.
+            removed.Add(list_.Text(index));
             list_.Remove(index);
         }
     }
+    InformUser(removed.None() ? "No deselected entries in the input list" : RemovalLine(removed));
 }
 
 void InputListCommands::cmdClear_Click() {
-    if (boxes_.Question(QuestionKind::ClearList, "Clear the input files and directories list?")) {
-        list_.Clear();
+    if (!boxes_.Question(QuestionKind::ClearList, "Clear the input files and directories list?")) {
+        return;
     }
+    // Counted only now: the list may have changed while the question was open.
+    RemovedEntries removed;
+    for (int index = 0; index < list_.Count(); ++index) {
+        removed.Add(list_.Text(index));
+    }
+    list_.Clear();
+    InformUser(removed.None() ? "The input list is already empty" : RemovalLine(removed));
 }
 
 }  // namespace korbelt
